The progress tests mostly look at the store after everything has finished, while the progress window can read it at any moment. An observer told before the store is written would pass, and so would a run whose Waiting value drops to 0 when a nested message closes under one still open. Check the stored value as the observer hears of it, and Waiting again after the nested message closes. Also cover a preview, which must leave the store as it was, contact stages at interval 0, the Waiting and Summary writes, and Status checks on a store that cannot be written.

The contract under test is about time as much as about values. A run writes a progress value, the store takes it, and then the observer is told. The comment at the top of the tests says the write goes to the store and then to an observer. The present observers only append key and value to `seen` or, in the blocked store test, count calls, so at most they prove the order of the writes among themselves and nothing about the store at that instant.

Take the first test. If `ProgressWriter` called its observer before it wrote the store, `seen` would still begin with `Status=On`, `Stage=-1`, `Stage=-2`, and the store would still hold the right values by the time the assertions read it. The test passes with the two steps swapped. With a read inside the observer, the swapped version is caught at once: when `Status=On` is announced the store has no Status yet and reads as empty, and when `Stage=-2` is announced it still reads `-1`.

The second gap is in the nested message test. `PeekingDesktop` reads Waiting once when a box opens, and a nested box does the same, which gives two readings of `1`. The next reading comes after both boxes have returned. The comment there claims that the 0 comes only after the outer box returns, but no reading is taken in the interval where that claim could fail.

Concretely, suppose the platform wrote `0` each time any box closed. The outer box records `1`, the nested one records `1`, the store drops to `0` while the outer box is still open, and the final check finds the expected `0`. The present list of two ones matches. If the outer box reads again after the nested call, that faulty version produces `1`, `1`, `0` against an expected `1`, `1`, `1`, and the test fails. `WaitingPlatform` keeps a count of open boxes for exactly this case, so the correct program should give three ones.

For the store check I want one helper, because four observers share the same body and they all sit on a writable store. `recordStoredWrites` appends to `seen` exactly as those lambdas do, so the existing expectations on the list keep their meaning, and it adds an `EXPECT_EQ` on the stored value. Putting the assertion inside the observer is the natural choice, since that is the one place that runs at the moment in question. A second list of stored values to compare at the end would need an additional expectation in each test.

The read goes through a `UserSettings` constructed from the folder for that single call, not through the `store` object that the writer was copied from. Copies of a `UserSettings` share a cache, which is checked against the disk at every read, so reading through the same one would rest on that check instead of reading independently of the writer, as another reader would. Constructing a new one per write costs a little more, but these tests make only a handful of writes.

The helper does not suit every writer. On the blocked path nothing can be stored, and a preview deliberately stores nothing, so an assertion that the store holds the value would be wrong in both. Those two tests keep a plain recording lambda and state separately what the store must show. I prefer that to a flag on the helper, because a flag would hide which expectation applies.

The blocked store test is also weaker than it looks. It counts calls, so an observer given the wrong key or value would still satisfy `writes` equal to 1. Recording the text turns that into `Stage=3`. I also want `keepStatusOn` there, because it combines a read with a write. Status on that path always reads `Off`, so with the interval at 0 two calls must each try to write `On`, which gives `Stage=3`, `Status=On`, `Status=On`. The final assertion that status is `Off` stays and now says more, because two attempts to change it come before it.

A preview is the mode in which the writer tells the observer but keeps the values out of the store. The test starts from a store where an earlier run left Status `Off` and Stage `0`. After the preview announces Status, Total, a contact stage, Waiting and Summary, both old values must be intact and the section must still contain just those two keys. Checking the keys matters because Total, Waiting and Summary have no earlier value to compare against.

I also want that test to turn storing back on and write Stage 2. Without it, a writer that had simply stopped storing for good would satisfy every line before. With it, the stored Stage goes from `0` to `2`, which shows that the setting governs each write.

The contact stage test covers the thinned side, where three contacts at a 60 second interval give `Stage=1` and then the closing `Stage=0`. The opposite end is an interval of 0, which is meant to let every stage through. For contacts 1 to 3 that gives `Stage=1`, `Stage=2`, `Stage=3`. This case does not depend on the clock, because no amount of elapsed time is too short for an interval of 0. I avoid a short non-zero interval with a sleep, since that would depend on the speed of the machine.

The first test gets three more writes: Waiting on, Waiting off, and a Summary. `setWaiting` turns a bool into the text `1` or `0`, and that text is what the window has to interpret, so it deserves an exact expectation next to Status, Stage and Total. They run through the same helper, so each is also read back as it happens. The later checks on Stage and Total are unaffected, because neither key is written again.

The Status test needs only its two observers swapped for the helper. It changes Status to `Off` behind the writer's back between calls, and that does not disturb the new check: the observer runs only during a write of the writer itself, and at that moment the store holds `On`. The expected lists of two and then three entries stay as they are.

Everything here should pass with the program as it stands, and no production code has to change. The opening description should mention the preview, the reading back and the outermost message, and the comment in the desktop class should say that it records twice around a nested box. What I still have to check by running the tests is that a fresh `UserSettings` in the observer can read while the writer is in its callback. Since the store write is finished by then, it probably holds no lock.

@@ -2,9 +2,11 @@
  * Tests how a run publishes its progress into the user store under Progress: each write goes to
  * the store and then to an observer. Per-contact stages are thinned by a minimum interval, while
  * the final stage is always written, and Status is put back to On at most once per interval. It
- * also checks that a store that cannot be written does not stop the run. WaitingPlatform must mark
- * the run as waiting while a message is open, even a nested one. The run summary must be one line
- * that the store keeps unchanged.
+ * also checks that a store that cannot be written does not stop the run and that a preview leaves
+ * the store as it was. Most writes are read back from the store at the moment the observer hears of
+ * them, since the progress window may read at any time. WaitingPlatform must mark the run as waiting
+ * until the outermost message is answered, even after a nested one has closed. The run summary must
+ * be one line that the store keeps unchanged.
  */
 #include "run/ProgressWriter.h"
 #include "run/RunSummaryText.h"
@@ -17,14 +19,26 @@
 namespace valdora::run {
 namespace {
 
+/// Appends each write of `progress` to `seen` as "Key=value" and checks, while the observer is being
+/// told, that the store in `folder` already holds the value.
+void recordStoredWrites(ProgressWriter& progress, const QString& folder, QStringList& seen)
+{
+    progress.setObserver([folder, &seen](const QString& key, const QString& value) {
+        seen << key + "=" + value;
+        // A UserSettings made for this one read shares no cache with the writer's.
+        EXPECT_EQ(UserSettings(folder).get(Application::Valdora, "Progress", key), value)
+            << "the observer was told of a value the store does not hold";
+    });
+}
+
 TEST(ProgressWriterTest, WritesTheStoreAndTellsTheObserverInOrder)
 {
     const test::TemporaryUserSettings folder;
     const UserSettings store(folder.path());
     ProgressWriter progress(store);
     QStringList seen;
-    // The observer is called once per write with key and value, which records the order of writes.
-    progress.setObserver([&](const QString& key, const QString& value) { seen << key + "=" + value; });
+    // The observer is called once per write: it records the order and reads each value back.
+    recordStoredWrites(progress, folder.path(), seen);
 
     EXPECT_EQ(progress.status(), QStringLiteral("Off"));
     progress.setStatus(QStringLiteral("On"));
@@ -33,8 +47,12 @@
     progress.setTotal(2);
     // MemberMissing is written as 999999, as the seen list shows.
     progress.setStage(ProgressWriter::MemberMissing);
-
-    EXPECT_EQ(seen, QStringList({"Status=On", "Stage=-1", "Stage=-2", "Total=2", "Stage=999999"}));
+    progress.setWaiting(true);
+    progress.setWaiting(false);
+    progress.setSummary(QStringLiteral("Done"));
+
+    EXPECT_EQ(seen, QStringList({"Status=On", "Stage=-1", "Stage=-2", "Total=2", "Stage=999999",
+                                 "Waiting=1", "Waiting=0", "Summary=Done"}));
     EXPECT_EQ(progress.status(), QStringLiteral("On"));
     EXPECT_EQ(store.get(Application::Valdora, "Progress", "Stage"), QStringLiteral("999999"));
     EXPECT_EQ(store.get(Application::Valdora, "Progress", "Total"), QStringLiteral("2"));
@@ -50,12 +68,16 @@
     file.close();
     // The store's path is an existing file, so no folder and no values can be created there.
     ProgressWriter progress{UserSettings(blocked)};
-    int writes = 0;
-    progress.setObserver([&](const QString&, const QString&) { ++writes; });
+    progress.setMinimumInterval(0);
+    QStringList seen;
+    progress.setObserver([&](const QString& key, const QString& value) { seen << key + "=" + value; });
     progress.setStage(3);
-    // The observer still hears of the write once and status stays Off: the failed store write is
+    // Status never leaves Off here, so at interval 0 each check tries to write On again.
+    progress.keepStatusOn();
+    progress.keepStatusOn();
+    // The observer still hears of each attempt once and status stays Off: a failed store write is
     // not thrown to the run.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(seen, QStringList({"Stage=3", "Status=On", "Status=On"}));
     EXPECT_EQ(progress.status(), QStringLiteral("Off"));
 }
 
@@ -67,20 +89,61 @@
     // after them goes through.
     progress.setMinimumInterval(60000);
     QStringList seen;
-    progress.setObserver([&](const QString& key, const QString& value) { seen << key + "=" + value; });
+    recordStoredWrites(progress, folder.path(), seen);
     for (int contact = 1; contact <= 3; ++contact)
         progress.setContactStage(contact);
     progress.setStage(0);
     EXPECT_EQ(seen, QStringList({"Stage=1", "Stage=0"}));
 }
 
+TEST(ProgressWriterTest, AtIntervalZeroEveryContactStageIsWritten)
+{
+    const test::TemporaryUserSettings folder;
+    ProgressWriter progress{UserSettings(folder.path())};
+    progress.setMinimumInterval(0);
+    QStringList seen;
+    recordStoredWrites(progress, folder.path(), seen);
+    for (int contact = 1; contact <= 3; ++contact)
+        progress.setContactStage(contact);
+    EXPECT_EQ(seen, QStringList({"Stage=1", "Stage=2", "Stage=3"}));
+}
+
+TEST(ProgressWriterTest, APreviewTellsTheObserverAndLeavesTheStoreAsItWas)
+{
+    const test::TemporaryUserSettings folder;
+    const UserSettings store(folder.path());
+    // What an earlier run left behind.
+    ASSERT_TRUE(store.set(Application::Valdora, "Progress", "Status", "Off"));
+    ASSERT_TRUE(store.set(Application::Valdora, "Progress", "Stage", "0"));
+    ProgressWriter progress(store);
+    progress.setStored(false);
+    QStringList seen;
+    progress.setObserver([&](const QString& key, const QString& value) { seen << key + "=" + value; });
+
+    progress.setStatus(QStringLiteral("On"));
+    progress.setTotal(2);
+    progress.setContactStage(1);
+    progress.setWaiting(true);
+    progress.setSummary(QStringLiteral("Done"));
+    EXPECT_EQ(seen, QStringList({"Status=On", "Total=2", "Stage=1", "Waiting=1", "Summary=Done"}));
+    // The old values stand, and none of the other keys came in.
+    EXPECT_EQ(store.get(Application::Valdora, "Progress", "Status"), QStringLiteral("Off"));
+    EXPECT_EQ(store.get(Application::Valdora, "Progress", "Stage"), QStringLiteral("0"));
+    EXPECT_EQ(store.keys(Application::Valdora, "Progress"), QStringList({"Status", "Stage"}));
+
+    // Once storing is on again, the next value reaches the store.
+    progress.setStored(true);
+    progress.setStage(2);
+    EXPECT_EQ(store.get(Application::Valdora, "Progress", "Stage"), QStringLiteral("2"));
+}
+
 TEST(ProgressWriterTest, StatusIsSetBackToOnAtMostOncePerInterval)
 {
     const test::TemporaryUserSettings folder;
     const UserSettings store(folder.path());
     ProgressWriter progress(store);
     QStringList seen;
-    progress.setObserver([&](const QString& key, const QString& value) { seen << key + "=" + value; });
+    recordStoredWrites(progress, folder.path(), seen);
 
     // At interval 0 every call reads the store: the first finds Status absent and writes On, the
     // second finds On and writes nothing, and the third finds the Off set just before and writes
@@ -96,7 +159,7 @@
     // With a 60 s interval the first call still checks and writes On; the second falls within the
     // interval and does not read the store, so the Off set behind its back stays.
     thinned.setMinimumInterval(60000);
-    thinned.setObserver([&](const QString& key, const QString& value) { seen << key + "=" + value; });
+    recordStoredWrites(thinned, folder.path(), seen);
     store.set(Application::Valdora, "Progress", "Status", "Off");
     thinned.keepStatusOn(); // the first check always reads the store
     store.set(Application::Valdora, "Progress", "Status", "Off");
@@ -111,8 +174,8 @@
 class PeekingDesktop final : public Platform {
 public:
     explicit PeekingDesktop(UserSettings store) : m_store(std::move(store)) {}
-    // Records Waiting while the box is open and, when inner is set, opens one nested message
-    // through the outer WaitingPlatform.
+    // Records Waiting while the box is open. When inner is set, opens one nested message through
+    // the outer WaitingPlatform and records Waiting again once that one has closed.
     MessageAnswer showMessage(const MessageRequest&) override
     {
         seen << m_store.get(Application::Valdora, QStringLiteral("Progress"), QStringLiteral("Waiting"));
@@ -120,6 +183,9 @@
             // Cleared before the nested call so the nested box does not open yet another.
             inner = false;
             outer->showMessage({});
+            // This box is still open, so the run still waits.
+            seen << m_store.get(Application::Valdora, QStringLiteral("Progress"),
+                                QStringLiteral("Waiting"));
         }
         return MessageAnswer::Ok;
     }
@@ -154,8 +220,10 @@
     desktop.seen.clear();
     desktop.inner = true;
     platform.showMessage({});
-    // Both the nested and the outer box see 1; the 0 comes only after the outer box returns.
-    EXPECT_EQ(desktop.seen, QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    // The outer box sees 1, the nested box sees 1, and the outer box sees 1 again after the nested
+    // one has closed; the 0 comes only after the outer box returns.
+    EXPECT_EQ(desktop.seen,
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(store.get(Application::Valdora, "Progress", "Waiting"), QStringLiteral("0"));
 }
 
